Closing a workbook carries its own copy of the message-cutting code that modules already share, and it checks the close result three times. Have it rely on the shared behaviour with a simpler flow, so the two cannot drift apart. Callers must see identical results.

After `workbook_close` returns, `close` compares `err` with `LXW_NO_ERROR` three times: once to choose the value for `saved_errno`, once to decide whether to fill `error`, and once to choose the return value. The middle step also cuts the message by hand, with `std::min`, `std::strlen`, `std::memcpy` and a terminator. `module_export.h` already declares `tessary::modules::put_error`, which does the same work with the same guards against a null buffer and a zero size. If the cutting rule changes there, this copy stays behind.

I split the function on the result once. The success branch stores 0 in `saved_errno` when the pointer is given and returns 0. Everything after that branch is the failure path, which stores `errno_after`, passes `lxw_strerror(err)` to `put_error` and returns the code. Replacing only the copying block would be smaller, but it would leave the three comparisons, and the failure path would still be spread over separate conditions. With the hand-written copy gone, I expect nothing else here to need `<algorithm>` or `<cstring>`, so both includes can go. `<cerrno>` has to stay because `errno` is still read.

The cutting does not change. For a failed close with a 20-character reason and an `error_size` of 8, the present lines copy 7 characters and put the terminator at index 7, and `put_error` does exactly the same. For a successful close where `errno_after` happens to be 2, `saved_errno` receives 0 and the function returns 0, both now and afterwards. In that case `error` is not touched, so a caller must still go by the return value and not by the buffer.

The order of the steps matters in one respect: `errno_after` is captured before `delete book` and before `lxw_strerror`, so neither can disturb the value handed back. A test should pin down a failing close with a short buffer, with a null buffer and with a null `saved_errno`, plus a successful close that leaves a prefilled `error` buffer as it was.

@@ -5,9 +5,7 @@
 
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -90,16 +88,16 @@
     const lxw_error err = workbook_close(book->workbook); // frees the workbook whatever happens
     const int errno_after = errno;
     delete book;
-    // errno is handed back only when the close failed; a success always reports 0.
+    if (err == LXW_NO_ERROR) {
+        // A success always reports 0, whatever errno was left behind.
+        if (saved_errno)
+            *saved_errno = 0;
+        return 0;
+    }
     if (saved_errno)
-        *saved_errno = err == LXW_NO_ERROR ? 0 : errno_after;
-    if (err != LXW_NO_ERROR && error && error_size > 0) {
-        const char* reason = lxw_strerror(err);
-        const size_t n = std::min(std::strlen(reason), error_size - 1);
-        std::memcpy(error, reason, n);
-        error[n] = '\0';
-    }
-    return err == LXW_NO_ERROR ? 0 : static_cast<int>(err);
+        *saved_errno = errno_after;
+    tessary::modules::put_error(error, error_size, lxw_strerror(err));
+    return static_cast<int>(err);
 }
 
 // For a workbook that will not be closed: frees it without writing the file. The handle must not
